The listening port helpers for the tool tests mishandle a failed setup. When FullBacklogPort cannot open a filler socket or make it non-blocking, it carries on, so a test may run against a port that does not behave as promised. When listen fails in SilentPort or FullBacklogPort, the bound socket stays open for the rest of the test process. Such a setup should fail clearly and leave no socket behind.

FullBacklogPort promises a listener whose backlog is already full, so that a client's connect waits until its own limit. The constructor gets there by connecting four filler sockets, but it checks neither what net::OpenSocket returns nor what net::SetNonBlocking returns. It passes the filler to ::connect and stores it in _fillers whatever happened before. The listen failure has a different fault: both constructors throw std::runtime_error("listen") while _fd holds a bound socket. C++ does not run the destructor of an object whose constructor throws, so the CloseSocket call in ~SilentPort never happens for that socket.

Suppose the process has run out of descriptors once the listener exists. On POSIX each OpenSocket then returns -1, SetNonBlocking(-1) returns false, and connect fails. After four rounds _fillers holds four times -1 and the constructor returns normally with an empty backlog. A test that expects a timeout could then see its client connect, and the failure would point at the tool instead of the setup. With the new check, the first round finds kNoSocket, closes the listener and throws "cannot open a filler socket". If only the third open fails, the two fillers already stored are closed along with the listener.

The non-blocking step needs the same care for another reason. If it fails and the socket stays blocking, a connect to the full backlog can hold up the constructor itself, which is exactly what the comment there warns about. I therefore stop before connect when SetNonBlocking returns false. The filler has to go into _fillers before that point, otherwise the cleanup would miss the very socket that failed. I leave the result of connect unchecked, because a non-blocking connect normally reports an error while the handshake is still under way, and for the later fillers an unanswered handshake is the wanted state.

For the cleanup I prefer one small function, FailSetup, which closes the listener and any fillers and then throws. Handling each failure in place would repeat the closing code four times. A member type that owns its socket would be the more thorough design, but _fd and _fillers are plain std::intptr_t values declared in the header, and changing them is too much for this problem. The "listen" message stays as it is, and a successful setup makes the same socket calls in the same order. The check is a little strict: a port whose first filler connects but whose last one cannot be opened is now rejected, although its backlog may well be full. I accept that, since a process this short of sockets is a poor place to judge timeouts.

These failures are hard to provoke portably. On POSIX, a test could lower the descriptor limit so that the listener still fits but a filler does not, then expect std::runtime_error and check that the number of open descriptors is the same as before. The existing tests that use these ports should cover the successful path.

@@ -78,6 +78,15 @@
 }
 net::tSocket AsSocket(std::intptr_t fd) { return static_cast<net::tSocket>(fd); }
 
+// Ends a port's constructor that cannot go on. The destructor does not run for an object whose
+// constructor throws, so the sockets opened so far are closed here.
+[[noreturn]] void FailSetup(const char* what, std::intptr_t listener,
+                            const std::vector<std::intptr_t>& fillers = {}) {
+  for (auto filler : fillers) net::CloseSocket(AsSocket(filler));
+  net::CloseSocket(AsSocket(listener));
+  throw std::runtime_error(what);
+}
+
 }  // namespace
 
 RefusingPort::RefusingPort() { _fd = BoundLoopbackSocket(_port); }
@@ -85,21 +94,26 @@
 
 SilentPort::SilentPort() {
   _fd = BoundLoopbackSocket(_port);
-  if (::listen(AsSocket(_fd), 8) != 0) throw std::runtime_error("listen");
+  if (::listen(AsSocket(_fd), 8) != 0) FailSetup("listen", _fd);
 }
 SilentPort::~SilentPort() { net::CloseSocket(AsSocket(_fd)); }
 
 FullBacklogPort::FullBacklogPort() {
   _fd = BoundLoopbackSocket(_port);
-  if (::listen(AsSocket(_fd), 0) != 0) throw std::runtime_error("listen");
+  if (::listen(AsSocket(_fd), 0) != 0) FailSetup("listen", _fd);
   const sockaddr_in address = net::Loopback(static_cast<uint16_t>(_port));
   // A backlog of zero holds one connection; a few more make sure it is full.
   for (int i = 0; i < 4; ++i) {
     const net::tSocket filler = net::OpenSocket(AF_INET, SOCK_STREAM);
+    // Without its fillers the backlog has room, and a client would connect instead of waiting.
+    if (filler == net::kNoSocket) FailSetup("cannot open a filler socket", _fd, _fillers);
+    // Stored before the next step, so that a failure there closes this one too.
+    _fillers.push_back(static_cast<std::intptr_t>(filler));
     // Non-blocking, since a connect to a full backlog would otherwise hold up this constructor.
-    net::SetNonBlocking(filler);
+    if (!net::SetNonBlocking(filler))
+      FailSetup("cannot make a filler socket non-blocking", _fd, _fillers);
+    // The result is not checked: a handshake still under way is reported as an error as well.
     ::connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    _fillers.push_back(static_cast<std::intptr_t>(filler));
   }
 }
 FullBacklogPort::~FullBacklogPort() {
